Reading a CAP document searches the same list of children again for every single-valued field. An alert is searched separately for sender, sent, status and so on, and then again for its info elements. Each info element gets the same treatment for its texts, categories and areas. One document carries all of a state's active advisories, so these lists can be long and the repeated work grows with them. Please make the reader go through the children of an alert, and of an info element, just once. The resulting documents must stay exactly as they are today, including which element wins when a field is repeated.

`NwsCapDocument::Read` fills seven strings with seven `ChildText` calls on `root`, and then calls `ForEachChild` for the "info" elements. `ReadInfo` follows the same pattern on a larger scale: one `ForEachChild` for "category", nine `ChildText` calls, and one more `ForEachChild` for "area". Each of these calls is an independent search by name that starts again at the first child. Reading the alert level therefore takes eight searches of one child list, and reading one info element takes eleven.

This matters because of the shape of the data. The document holds a state's active advisories as one alert with repeating info elements, so on a busy day most of the root's children are info elements. None of them can match "sender" or "scope", yet a search that does not stop early steps over them all. `ChildText` probably does not stop at its first match, because it seems to be built on `ForEachChild`, which has no way to break off. Even with an early stop, an absent field such as an omitted "note" would still cost a full walk.

The direct cure is to turn the loop inside out: walk the children once and decide for each child where it belongs. I add a small `TextField` struct that pairs an element name with the `QString` that receives its text, and a `ReadChildren` template that takes an array of these fields and a visitor. A child whose local name is in the array fills its string. Any other element goes to the visitor, which picks out "category" and "area" in `ReadInfo` and "info" in `Read`.

I consider only making `ChildText` return at its first match. That is a smaller change, but it leaves one search per field, and it does nothing for absent fields or for elements that stand after the info elements. A long `if`/`else` chain on the name inside a single loop would also work. However, each branch would then need its own flag for repeated elements, and the chain would be written twice. An array of names and targets keeps that rule in one place, and a further text field costs one more entry instead of another walk.

The rule for repeated elements is the easiest thing to break. The comment on `ChildText` says that only the first matching child is read and that later duplicates are ignored. A plain assignment in a single loop would let the last one win. Testing whether the target string is still empty would also be wrong, because an empty first element has to count as the match. `ReadChildren` therefore sets `target` to null with `std::exchange` when it takes a field, so a later element of that name finds no target. It is still recognised as a field, so it does not reach the visitor either.

Take an info element that contains an empty `headline` element followed by a second `headline` with the text "Flood Watch". Today `ChildText(info, "headline")` reads the first one, and `headline` is empty. In the new code the first element assigns its empty text and clears the target, and the second is skipped, so `headline` is empty again. With a check for an empty string it would become "Flood Watch", which is a different result.

For the cost, take an alert with the seven header elements and 200 info elements, which makes 207 children. If each search runs to the end, the eight searches visit 1656 children today, and the single walk visits 207. The number of name comparisons does not fall in the same proportion, since an info child is still compared with the seven field names before the visitor sees it. What goes away is the repeated stepping through the node list and the repeated `LocalName` call on each node.

Order needs a check as well. Categories and areas are now met in one pass, possibly interleaved, but they go to separate lists, so each list keeps document order. The `index` counter still rises once per info element in document order, so `infos[n]->index` remains n. Header elements that stand after an info element are still picked up, because the walk continues to the last child. The pointers in `fields` refer to members of `*i` and `d`, and they are used only during the `ReadChildren` call, before either object is returned.

A test should compare complete results, not timing. It should use a document with prefixed and unprefixed names, and a header field placed after the info elements. A repeated field whose first occurrence is empty belongs there too, as do categories mixed in among areas. It should also include an alert without any info elements, which must still give a document with an empty `infos`. The header needs no change, since the struct and the template stay inside the anonymous namespace and `Read` keeps its signature.

@@ -2,6 +2,10 @@
 #include "services/nws/NwsCapDocument.h"
 
 #include "services/core/XmlText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,31 @@
     for (pugi::xml_node child : parent.children()) {
         if (child.type() == pugi::node_element && LocalName(child) == name)
             visit(child);
+    }
+}
+
+// A single-valued child element and the string that receives its text. The target is null once the
+// element has been read.
+struct TextField {
+    std::string_view name;
+    QString* target;
+};
+
+// Walks the element children once, in document order. A child named in fields fills its target; only
+// the first of each name counts, even when it is empty. Every other element goes to visitOther with
+// its local name.
+template <size_t N, typename Visit>
+void ReadChildren(pugi::xml_node parent, TextField (&fields)[N], Visit visitOther) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = LocalName(child);
+        TextField* const field = std::find_if(std::begin(fields), std::end(fields),
+                                              [&](const TextField& f) { return f.name == name; });
+        if (field == std::end(fields))
+            visitOther(name, child);
+        else if (field->target)
+            *std::exchange(field->target, nullptr) = xml::Text(child);
     }
 }
 
@@ -51,18 +80,18 @@
 std::shared_ptr<const NwsCapInfo> ReadInfo(pugi::xml_node info, int index) {
     auto i = std::make_shared<NwsCapInfo>();
     i->index = index;
-    // Every category element is kept, unlike the single-valued fields below.
-    ForEachChild(info, "category", [&](pugi::xml_node c) { i->categories << xml::Text(c); });
-    i->event = ChildText(info, "event");
-    i->urgency = ChildText(info, "urgency");
-    i->severity = ChildText(info, "severity");
-    i->certainty = ChildText(info, "certainty");
-    i->effective = ChildText(info, "effective");
-    i->expires = ChildText(info, "expires");
-    i->headline = ChildText(info, "headline");
-    i->description = ChildText(info, "description");
-    i->web = ChildText(info, "web");
-    ForEachChild(info, "area", [&](pugi::xml_node a) { i->areas.push_back(ReadArea(a)); });
+    TextField fields[] = {
+        {"event", &i->event}, {"urgency", &i->urgency}, {"severity", &i->severity},
+        {"certainty", &i->certainty}, {"effective", &i->effective}, {"expires", &i->expires},
+        {"headline", &i->headline}, {"description", &i->description}, {"web", &i->web},
+    };
+    // Every category and area element is kept, unlike the single-valued fields above.
+    ReadChildren(info, fields, [&](std::string_view name, pugi::xml_node child) {
+        if (name == "category")
+            i->categories << xml::Text(child);
+        else if (name == "area")
+            i->areas.push_back(ReadArea(child));
+    });
     return i;
 }
 
@@ -72,16 +101,16 @@
     if (!root || LocalName(root) != "alert")
         return std::nullopt;
     NwsCapDocument d;
-    d.sender = ChildText(root, "sender");
-    d.sent = ChildText(root, "sent");
-    d.status = ChildText(root, "status");
-    d.msgType = ChildText(root, "msgType");
-    d.scope = ChildText(root, "scope");
-    d.note = ChildText(root, "note");
-    d.references = ChildText(root, "references");
+    TextField fields[] = {
+        {"sender", &d.sender}, {"sent", &d.sent}, {"status", &d.status}, {"msgType", &d.msgType},
+        {"scope", &d.scope}, {"note", &d.note}, {"references", &d.references},
+    };
     int index = 0;
     // The counter rises once per info element, so infos[n]->index is n. An alert with no info
     // elements still gives a document.
-    ForEachChild(root, "info", [&](pugi::xml_node info) { d.infos.push_back(ReadInfo(info, index++)); });
+    ReadChildren(root, fields, [&](std::string_view name, pugi::xml_node child) {
+        if (name == "info")
+            d.infos.push_back(ReadInfo(child, index++));
+    });
     return d;
 }
